Let component code switch scenes immediately during a frame. `loadSceneNow` is dependable only between frames today. Called from a widget handler, `start()`, `update()`, a routine step or a scene builder, it discards the old scene while that scene's own call is still running, and the frame then carries on with bookkeeping that belongs to the new scene. A routine of the new scene can even inherit the old routine's wait. The interrupted call should finish normally, the old scene should get no further component updates or routine steps, and the new scene's first updates should come in the next frame. Loads between frames and loads requested with `loadScene` must behave as before.

`loadSceneNow` ends in `applyPendingLoad`, which clears the routines, resets the dispatcher, empties the per-frame lists, destroys the current scene and then builds and starts the new one. That sequence is fine when nothing of the old scene is executing. The hosts call it that way for their first scene, and the screens use the deferred `loadScene`. It is not fine when the call comes from the old scene's own code.

The present code already half expects that situation. `startPending` compares `scene_.get()` with the pointer it took at the beginning, and `runRoutines` returns when the routine list has become too short, with a comment saying that the scene went away meanwhile. So an immediate load from inside a pass is anticipated, but each loop guesses at it in its own way, and the update loop does not check at all.

The routine check is the easiest to see failing. Suppose that routine 0 of the old scene takes a step at clock time 10, loads a scene whose start-up starts one routine with a wait of 2 seconds, and returns a wait of 0.5. The new routine sits at index 0 with `resumeAt` 12. After the step, the list is not empty and 0 is less than its size of 1, so the present lines go on and set entry 0's `resumeAt` to 10.5. The new scene's routine now runs 1.5 seconds early. Had the old step returned nothing, the new routine would have been ended instead.

The check in `startPending` is weak for another reason. `scene_.reset()` runs immediately before the new `Scene` is allocated, so the allocator is free to put the new scene at the old address. The two pointers then compare equal although the scene has changed, and the loop continues with the new scene's bookkeeping.

In the update loop, take three listed components where the second one loads another scene. The count `n` stays 3 while `applyPendingLoad` has emptied `perFrame_`, and the statement after `update()` still asks the discarded component whether it should rest. With the new lines, the loop leaves right after that `update()` returns, and neither the third component nor the routines are visited in this frame.

Two things are needed: a reliable answer to "was the scene replaced since I began?", and a place to keep the old scene until its running calls have returned. I put both in a small stack object, `ScenePass`, opened wherever the runtime calls into scene code. Passes link to the enclosing one, and replacing the scene marks every open pass of that runtime. No address or list length is used to infer the change any more.

The simpler alternative is to turn an immediate load into a deferred one when a frame is running. I reject it because `loadSceneNow` promises to build and start the scene at once, and its caller may read `scene()` on the next line. Deferring would silently give that caller the old scene. A generation counter in `Runtime` would detect the change too, but it needs a new member and still leaves open who keeps the old objects.

The replaced scene goes to the outermost pass, not the innermost. `startRoutine` opens its own pass and may itself be called from an `update()`, so if the inner pass kept the scene, it would be destroyed when `startRoutine` returns, while that `update()` is still running. Keeping everything in the outermost pass also covers a chain in which a scene's start-up loads yet another scene. The cost is that each replaced scene lives until the end of that pass, which is at most the frame's calls into the scene.

The ordinary load must not acquire that overlap. Today the old scene is gone before the new one is built, which probably matters for things like mixer voices, whose number is limited. The frame's pass therefore closes before the final `applyPendingLoad`. With no pass open, `retire` keeps nothing, so its argument is destroyed at that call, still ahead of `make_unique`. Between frames the same holds for `loadSceneNow`.

Old code that keeps running can still talk to the runtime, so two entry points need care. A component of a replaced scene that calls `startRoutine` afterwards must not place a routine in the new scene's list, so that request is ignored before step 0. If step 0 itself performs the load, the routine is dropped rather than queued. The other entry point is `wake`, which appends to `woken_`; the outermost pass takes its own scenes' components out of that list before it destroys them, since the next frame would otherwise look at them.

Widget handlers are a special case because `process` may go on delivering events after a handler has loaded a scene. The dispatcher is reset during the load, but a later event could give it state from the old scene again. I reset it once more when `process` has returned and release the keyboard capture, while the old scene still exists. If the new scene gives a widget the focus during its start-up, this second reset probably drops that focus. I accept that, and whether the dispatcher tolerates a reset in the middle of `process` still has to be checked.

The builder call gets the same protection. If a builder loads another scene, its `Scene&` stays valid until the builder returns, and `startPending` is then skipped because the nested load has already started the scene that is now current. The pass is opened only after the new scene is in place, so it reports a replacement of that scene and not the one that has just happened.

The list of passes is `thread_local`, and each pass records its runtime, so two runtimes alive at once do not mark or keep each other's scenes. Because the object unwinds with the stack, an exception from component code also leaves the list correct. The per-frame overhead is a few pointer writes, with no allocation unless a scene is actually replaced.

Tests should load from `update()`, from `start()`, from a builder, from a handler, and from both step 0 and a later step of a routine. Each should check that the caller can still use its own object afterwards, that later components of the old scene are not updated, and that the new scene's first update falls in the next frame. The routine example above deserves its own test, expecting the new routine to wait the full 2 seconds. One more test should confirm that a deferred load still destroys the old scene before the new builder runs.

@@ -1,7 +1,11 @@
-// One frame of the engine in its fixed order, blocking waits, and the due instants the hosts sleep to.
+// One frame of the engine in its fixed order, scene changes (at the frame's end or in the middle
+// of it), blocking waits, and the due instants the hosts sleep to.
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/audio/Mixer.h"
@@ -14,6 +18,74 @@
 
 namespace engine {
 
+namespace {
+
+// A stretch of calls into the scene's code: widget handlers, start(), update(), a routine's steps,
+// a builder. That code may load another scene at once. Every open pass of the runtime then learns
+// that the scene was replaced, and the outermost one keeps the old scene and its routines until it
+// ends, so that the calls still running in them finish normally. Passes nest on the stack.
+class ScenePass {
+public:
+    ScenePass(const Runtime& runtime, std::vector<Component*>& woken)
+        : runtime_(runtime), woken_(woken), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ScenePass() {
+        innermost_ = outer_;
+        if (scenes_.empty()) return;
+        // The old scene's code may have woken a component after the load.
+        const auto leaves = [this](const Component* c) { return keeps(c->object().scene()); };
+        woken_.erase(std::remove_if(woken_.begin(), woken_.end(), leaves), woken_.end());
+        routines_.clear();
+        scenes_.clear();
+    }
+    ScenePass(const ScenePass&) = delete;
+    ScenePass& operator=(const ScenePass&) = delete;
+
+    // Whether another scene took the current one's place since this pass began.
+    bool replaced() const { return replaced_; }
+
+    // Takes the scene being replaced: kept while a pass is open, destroyed at once otherwise.
+    static void retire(const Runtime& runtime, std::unique_ptr<Scene> scene) {
+        for (ScenePass* p = innermost_; p; p = p->outer_)
+            if (&p->runtime_ == &runtime) p->replaced_ = true;
+        ScenePass* keeper = outermost(runtime);
+        if (keeper && scene) keeper->scenes_.push_back(std::move(scene));
+    }
+    // The same for one of its routines, which may be in the middle of a step.
+    static void retire(const Runtime& runtime, std::unique_ptr<Routine> routine) {
+        if (ScenePass* keeper = outermost(runtime)) keeper->routines_.push_back(std::move(routine));
+    }
+    // Whether the scene was replaced and only waits for the calls running in it to return.
+    static bool isRetired(const Runtime& runtime, const Scene& scene) {
+        const ScenePass* keeper = outermost(runtime);
+        return keeper && keeper->keeps(scene);
+    }
+
+private:
+    static ScenePass* outermost(const Runtime& runtime) {
+        ScenePass* found = nullptr;
+        for (ScenePass* p = innermost_; p; p = p->outer_)
+            if (&p->runtime_ == &runtime) found = p;
+        return found;
+    }
+    bool keeps(const Scene& scene) const {
+        return std::any_of(scenes_.begin(), scenes_.end(),
+                           [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
+    }
+
+    static inline thread_local ScenePass* innermost_ = nullptr;
+
+    const Runtime& runtime_;
+    std::vector<Component*>& woken_;
+    ScenePass* outer_;
+    bool replaced_ = false;
+    std::vector<std::unique_ptr<Scene>> scenes_;
+    std::vector<std::unique_ptr<Routine>> routines_;
+};
+
+}  // namespace
+
 Runtime::Runtime(RuntimeServices services, std::unique_ptr<InputDispatcher> dispatcher)
     : services_(services), time_(services.clock), ui_(std::move(dispatcher)) {}
 
@@ -50,7 +122,9 @@
     if (pending_.empty()) return;
     const std::string name = std::move(pending_);
     pending_.clear();
-    // The old scene gets no further calls: its routines and widget state go before it does.
+    // The old scene gets no further calls: its routines and widget state go before it does. If
+    // this load comes from its own code, it and its routines last until that code has returned.
+    for (RunningRoutine& r : routines_) ScenePass::retire(*this, std::move(r.routine));
     routines_.clear();
     if (ui_) ui_->reset();
     input_.setKeyboardCaptured(false);
@@ -60,10 +134,12 @@
     unstarted_.clear();
     unstartedScanned_ = 0;
     unstartedAsOf_ = ~std::uint64_t{0};
-    scene_.reset();
+    ScenePass::retire(*this, std::move(scene_));
     scene_ = std::make_unique<Scene>(*this, name);
+    // Opened only now, so that it tells of a load made by the builder, not of this one.
+    ScenePass pass(*this, woken_);
     builders_.at(name)(*scene_);
-    startPending();
+    if (!pass.replaced()) startPending();
 }
 
 void Runtime::startPending() {
@@ -78,6 +154,7 @@
     };
     // Those left unstarted were hidden or disabled: nothing to do until something is shown.
     if (unstartedScanned_ == comps.size() && scene->activationChanges() == unstartedAsOf_) return;
+    ScenePass pass(*this, woken_);
     const std::uint64_t asOf = scene->activationChanges();
     takeNew();
     for (std::size_t i = 0; i < unstarted_.size(); ++i) {
@@ -85,7 +162,8 @@
         if (c->started_ || !c->isActiveAndEnabled()) continue;
         c->started_ = true;
         c->start();
-        if (scene_.get() != scene) return;
+        // The lists are the new scene's by now, and its components have been started.
+        if (pass.replaced()) return;
         takeNew();
     }
     unstarted_.erase(
@@ -104,23 +182,35 @@
     input_.beginFrame(std::move(events));
 
     if (scene_) {
+        // Any call below may load another scene at once. The rest of the pass is then skipped:
+        // the new scene's components have started and get their first updates in the next frame.
+        ScenePass pass(*this, woken_);
         if (ui_) {
             ui_->process(*scene_, input_.eventsThisFrame(), viewport_);
             input_.setKeyboardCaptured(ui_->capturesKeyboard());
             for (Key k : ui_->takeUsedKeys()) input_.claim(k);
+            if (pass.replaced()) {
+                // Events delivered after the load may have left a widget of the old scene behind.
+                ui_->reset();
+                input_.setKeyboardCaptured(false);
+            }
         }
-        startPending();
-        refreshPerFrame();
-        // Indexing a copy of the count: components created during updates start next frame.
-        const std::size_t n = perFrame_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Component* c = perFrame_[i];
-            if (!c->started_ || !c->perFrame_ || !c->isActiveAndEnabled()) continue;
-            c->update();
-            if (c->perFrame_ && c->restsUntilWoken() && c->nextDue() == Component::kDueNever) c->resting_ = true;
+        if (!pass.replaced()) startPending();
+        if (!pass.replaced()) {
+            refreshPerFrame();
+            // Indexing a copy of the count: components created during updates start next frame.
+            const std::size_t n = perFrame_.size();
+            for (std::size_t i = 0; i < n; ++i) {
+                Component* c = perFrame_[i];
+                if (!c->started_ || !c->perFrame_ || !c->isActiveAndEnabled()) continue;
+                c->update();
+                if (pass.replaced()) break;
+                if (c->perFrame_ && c->restsUntilWoken() && c->nextDue() == Component::kDueNever) c->resting_ = true;
+            }
         }
-        runRoutines();
-    }
+        if (!pass.replaced()) runRoutines();
+    }
+    // Outside the pass: here the old scene is destroyed before the new one is built.
     applyPendingLoad();
     due_ = earliestDue();
     lastFrameActive_ = active;
@@ -183,8 +273,12 @@
 }
 
 void Runtime::startRoutine(Component& owner, std::unique_ptr<Routine> routine) {
+    // Code of a replaced scene that is still running starts nothing in the new one.
+    if (ScenePass::isRetired(*this, owner.object().scene())) return;
+    ScenePass pass(*this, woken_);
     const std::optional<double> wait = routine->step();
-    if (!wait) return;
+    // A first step that loaded another scene was the routine's last.
+    if (!wait || pass.replaced()) return;
     routines_.push_back({&owner, std::move(routine), services_.clock.now() + *wait, time_.frameCount()});
 }
 
@@ -195,6 +289,7 @@
 }
 
 void Runtime::runRoutines() {
+    ScenePass pass(*this, woken_);
     const std::int64_t frame = time_.frameCount();
     // Routines started during this pass take their next step in a later frame.
     const std::size_t n = routines_.size();
@@ -203,7 +298,8 @@
         if (services_.clock.now() + 1e-9 < routines_[i].resumeAt) continue;
         Routine* r = routines_[i].routine.get();
         const std::optional<double> wait = r->step();
-        if (routines_.empty() || i >= routines_.size()) return;  // the scene went away meanwhile
+        // The step loaded another scene: the list holds that scene's routines, with their own waits.
+        if (pass.replaced()) return;
         if (!routines_[i].owner) continue;
         if (!wait) {
             routines_[i].owner = nullptr;
